The facet tests repeat themselves. The code that builds the sample tree, applies a filter and prints the result is written out once for the table of cases and again, step by step, in the test that types a text after facets alone. The table rows also pass null placeholders for a facet they do not set, and the reader has to look up what null means. Please have the setup stated once and let each row say only which facets it sets. Every case, expected tree and check on Apply must stay, so coverage does not shrink.

Two places do the same work today. `Faceted` makes a store from `kTags`, builds a `TagTree` from it, sets facets on a `TagTreeFilter`, applies a `TagFilterText` in `CodePage::Utf8` and prints the kept nodes into a string. `ATextAfterFacetsAloneIsReadInFull` goes through the same steps by hand, and it does the filter part twice, for `first` and for `second`. What is special about that test is one argument, the `&first` passed to the second `Apply`, and it is easy to miss among the setup.

The cause is the shape of `Faceted`. It takes the raw inputs and returns only the printed text, while the store, the tree and the filter are locals that are gone when it returns. A test that needs one filter as the starting point of another on the same tree cannot use it, so it has to copy the body. Adding a parameter for an earlier text to `Faceted` would serve that one test, but the function would then have two modes, and its table callers would have no use for one of them.

I therefore want to split the helper where the tests need to step in. A small struct, `SampleTree`, owns the store and the tree and builds the tree in its constructor. Its `Filter` member returns an applied `TagTreeFilter`, with an optional earlier filter that defaults to null, just as the `previous` parameter of `Apply` does. Its `Print` member turns a filter into text. The table chains the two, and the other test calls `Filter` twice and `Print` once.

Keeping the store and the tree together is more than tidiness. The labels and records of a `TagTree` view the store and are not copied, so a helper that returned only the tree would leave it pointing at freed bytes. The store is declared with a default member initializer, so it is ready before the constructor body calls `BuildTagTree`. It is also declared before the tree, so it is destroyed after it. A filter keeps a pointer to the tree it was made from, so the sample has to stay in place while its filters are used. In both tests it is a local that is never moved, and it outlives any filter that is still in use.

A googletest fixture is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so every test named under `TagFacets` would have to become a fixture test, including any that needs no tree at all. A fixture would also build one tree for the whole table, whereas today each row gets a fresh one. Declaring the `SampleTree` inside the loop keeps that, and a failing row cannot be blamed on an earlier one.

The second awkwardness is the pair of nullable strings. `FacetCase` has `kinds` and `access`, where null means that the facet is unset, and `Faceted` explains the same convention again and branches on each. Most rows set a single facet and write `nullptr` for the other, so the reader has to count positions to see which facet is in play. `TagFacets` already expresses an unset facet by itself, because a default one shows every member. If the row holds a `TagFacets`, the convention and both branches can go.

To keep the rows short I add two functions. `ShowingKinds` returns facets with the kind letters set. `ShowingAccess` sets an access list on the facets it is given, or on default ones, so a row with both facets nests one call in the other. `ShowAccess` returns false for a list it refuses, and the present code checks that result and prints the list on failure. `ShowingAccess` keeps the same `EXPECT_TRUE` with the same message, so a mistyped word in a row still fails the test instead of quietly leaving the facet unset.

Take the row about the default access. Today it passes an empty text, `nullptr` for the kinds and `"package"` for the access. `Faceted` skips `ShowKinds`, calls `ShowAccess("package")`, and the expected tree has `count` under `Widget.java` and `Panel` under `Panel.java`. With the new table the row holds `ShowingAccess("package")`. That starts from default facets, makes the same single `ShowAccess` call and never touches the kinds, so `Apply` receives equal facets and the same expected text still applies.

The row with both facets works the same way. Today `"fm"` goes to `ShowKinds` first and `"public,private"` to `ShowAccess` second. In the new form `ShowingAccess("public,private", ShowingKinds("fm"))` evaluates the inner call first, so the order is kept as well. The expected tree, with `getName` and `size` under `Widget.java` and `Panel.java` without members, stays character for character. The last row, `"size"` with kinds `"m"`, still expects an empty string, and `Filter` still requires `Apply` to succeed there although nothing is kept.

Two details of failure reporting move slightly. The access check now runs while the table is being built and not when its row is reached, but it names the refused list either way. In the test with two filters, the `ASSERT_TRUE` around each `Apply` becomes the `EXPECT_TRUE` inside `Filter`, because a function that returns a value cannot use the fatal form. A failed `Apply` still fails the test. Going on after it is harmless, since an `Apply` that returns false leaves the filter empty, and the comparison that follows can only add a second message.

That second test must keep pinning down what it does now. `first` is made with an empty text and kinds `"mf"`, and `second` looks for `"ze"` with the same facets and `first` as the earlier result. The expected tree has `Widget.java` expanded with `size` below it. If the filter looked only among the files that `first` matched, `size` would be missing from the result. The `&first` argument therefore has to reach `Apply`, and `Filter` passes `previous` straight through. The comments that explain this stay beside the calls they describe.

No new cases are needed, because the aim is for the same checks to be stated with less around them. The inputs, the expected trees and the `what` text of every row remain as they are, so a reviewer can compare the table row by row and find only the facet column different. A later case that needs an earlier filter, or an access list on its own, can then be written in a line or two without another copy of the setup.

@@ -29,56 +29,70 @@
     "Panel\tsrc/ui/Panel.java\t/^x$/;\"\tc\tline:2\n"
     "paint\tsrc/ui/Panel.java\t/^x$/;\"\tkind:method\tline:7\taccess:protected\n";
 
-// A null kinds or access leaves that facet unset; an access list that is refused fails the test on
-// the spot.
-std::string Faceted(std::string_view text, const char* kinds, const char* access) {
+TagFacets ShowingKinds(std::string_view letters) {
+    TagFacets facets;
+    facets.ShowKinds(letters);
+    return facets;
+}
+
+// Sets the access list on top of facets; a list that is refused fails the test.
+TagFacets ShowingAccess(std::string_view words, TagFacets facets = {}) {
+    EXPECT_TRUE(facets.ShowAccess(words)) << words;
+    return facets;
+}
+
+// The tree built from kTags, kept with the store that its labels view.
+struct SampleTree {
+    SampleTree() { BuildTagTree(tree, store); }
+
+    // previous is an earlier result on this tree to start from, if any.
+    TagTreeFilter Filter(std::string_view text, const TagFacets& facets,
+                         const TagTreeFilter* previous = nullptr) const {
+        TagTreeFilter filter;
+        filter.SetFacets(facets);
+        // Apply must succeed even when nothing is kept, as in the table's last row.
+        EXPECT_TRUE(filter.Apply(tree, TagFilterText(text, CodePage::Utf8), previous));
+        return filter;
+    }
+
+    std::string Print(const TagTreeFilter& filter) const {
+        std::string out;
+        PrintTagTree(tree, filter, out);
+        return out;
+    }
+
     const TagStore store = test::MakeStore(kTags);
     TagTree tree;
-    BuildTagTree(tree, store);
-    TagFacets facets;
-    if (kinds != nullptr) {
-        facets.ShowKinds(kinds);
-    }
-    if (access != nullptr) {
-        EXPECT_TRUE(facets.ShowAccess(access)) << access;
-    }
-    TagTreeFilter filter;
-    filter.SetFacets(facets);
-    // Apply must succeed even when nothing is kept, as in the last row.
-    EXPECT_TRUE(filter.Apply(tree, TagFilterText(text, CodePage::Utf8)));
-    std::string out;
-    PrintTagTree(tree, filter, out);
-    return out;
-}
+};
 
 // tree is the printed result expected, and an empty one means that every node was hidden.
 struct FacetCase {
     const char* what;
     const char* text;
-    const char* kinds;   // null: every kind
-    const char* access;  // null: every access
+    TagFacets facets;
     const char* tree;
 };
 
 TEST(TagFacets, HideMembersByKindAndAccessWithOrWithoutText) {
     const std::vector<FacetCase> cases = {
-        {"kinds alone keep every file closed", "", "m", nullptr,
+        {"kinds alone keep every file closed", "", ShowingKinds("m"),
          "12 src/ui [expanded]\n  11 Widget.java\n    7 getName\n  11 Panel.java\n    0 paint\n"},
-        {"a kind written as a name counts as its letter", "", "c", nullptr,
+        {"a kind written as a name counts as its letter", "", ShowingKinds("c"),
          "12 src/ui [expanded]\n  11 Widget.java\n    8 Widget\n  11 Panel.java\n    8 Panel\n"},
-        {"no access field: always shown; default is package", "", nullptr, "package",
+        {"no access field: always shown; default is package", "", ShowingAccess("package"),
          "12 src/ui [expanded]\n  11 Widget.java\n    0 count\n  11 Panel.java\n    8 Panel\n"},
-        {"both facets at once", "", "fm", "public,private",
+        {"both facets at once", "", ShowingAccess("public,private", ShowingKinds("fm")),
          "12 src/ui [expanded]\n  11 Widget.java\n    7 getName\n    1 size\n  11 Panel.java\n"},
-        {"with text: only the shown matches", "n", "c", nullptr,
+        {"with text: only the shown matches", "n", ShowingKinds("c"),
          "12 src/ui [expanded]\n  11 Panel.java [expanded]\n    8 Panel\n"},
-        {"a file kept by its name keeps its shown members only", "widget.j", "f", nullptr,
+        {"a file kept by its name keeps its shown members only", "widget.j", ShowingKinds("f"),
          "12 src/ui [expanded]\n  11 Widget.java\n    1 size\n    0 count\n"},
-        {"a text whose matches are all hidden keeps nothing", "size", "m", nullptr, ""},
+        {"a text whose matches are all hidden keeps nothing", "size", ShowingKinds("m"), ""},
     };
     // what names a failing row.
     for (const FacetCase& c : cases) {
-        EXPECT_EQ(Faceted(c.text, c.kinds, c.access), c.tree) << c.what;
+        const SampleTree sample;
+        EXPECT_EQ(sample.Print(sample.Filter(c.text, c.facets)), c.tree) << c.what;
     }
 }
 
@@ -97,23 +111,14 @@
 TEST(TagFacets, ATextAfterFacetsAloneIsReadInFull) {
     // The facets-only filter's matches are its files: a text typed after it must not be looked
     // for among them alone.
-    const TagStore store = test::MakeStore(kTags);
-    TagTree tree;
-    BuildTagTree(tree, store);
-    TagFacets facets;
-    facets.ShowKinds("mf");
-    TagTreeFilter first;
-    first.SetFacets(facets);
-    ASSERT_TRUE(first.Apply(tree, TagFilterText("", CodePage::Utf8)));
-    TagTreeFilter second;
-    second.SetFacets(facets);
+    const SampleTree sample;
+    const TagFacets facets = ShowingKinds("mf");
+    const TagTreeFilter first = sample.Filter("", facets);
     // first is passed as the earlier result; the expected tree shows that size was still found,
     // not only the files that first kept.
-    ASSERT_TRUE(second.Apply(tree, TagFilterText("ze", CodePage::Utf8), &first));
-    std::string out;
-    PrintTagTree(tree, second, out);
+    const TagTreeFilter second = sample.Filter("ze", facets, &first);
     // Only size holds "ze" among the shown kinds m and f, so its file is the one expanded.
-    EXPECT_EQ(out, "12 src/ui [expanded]\n  11 Widget.java [expanded]\n    1 size\n");
+    EXPECT_EQ(sample.Print(second), "12 src/ui [expanded]\n  11 Widget.java [expanded]\n    1 size\n");
 }
 
 }  // namespace
